For a small or distant board, two opposite tilts look nearly the same in a picture. placeBoard fits the pose by least squares from a single first guess. If noise in the dots gives that guess the wrong tilt, the fit can settle there, and the returned rotation, translation and errors are those of the worse pose. Placing a board should consider both tilts and return the pose that meets the agreeing dots better. Where the opposite tilt is no real improvement, the pose should stay what it is today. Callers should not have to change anything.

At present placeBoard gets one start pose from startOf and passes it to refined together with the agreeing dots. refined makes a single call to fitPose and returns its pose, or the start if the fit fails. The errors, the share of fitting dots and the rms are then all computed from that one pose. Nothing in these lines asks whether a different pose would meet the same dots better.

For a flat board this matters, because its pose has a well-known ambiguity. If the board is small compared with its distance, perspective is weak, and a tilt towards the camera gives nearly the same picture as the same tilt away from it. The sum of squared errors then has two minima. fitPose works by Gauss and Newton, so it goes downhill from where it starts and will probably not cross from one minimum to the other. The start comes from a homography, whose tilt rests on exactly the weak perspective terms that noise disturbs most.

An example shows how small the difference is. Take a focal length of 1000 pixels, a board centre 1000 units away on the optical axis, and a turn of 30 degrees about the y axis, so that the first column of R is (0.866, 0, -0.5). The board dot (10, 0, 0) lies at depth 995 and is seen 8.704 pixels from the principal point. With the opposite tilt it lies at depth 1005 and is seen at 8.617 pixels. That is 0.087 pixels apart, which is about the size of ordinary detection noise. For a dot at 50 units the two values are 44.41 and 42.24 pixels, so a larger board separates the tilts clearly.

The remedy is to fit twice, once from the homography's pose and once from its mirrored counterpart, and to keep the better result. The counterpart has a closed form. I reflect the board in the plane through the middle of the dots that is perpendicular to the ray to that middle. With ray d the reflection is I - 2 d d^T. A reflection alone has determinant -1, so I also negate the board's z axis, which makes the product a rotation again and leaves points with z = 0 where the reflection puts them. In the example, the first column becomes (0.866, 0, 0.5) and the third (-0.5, 0, 0.866), which is the turn by -30 degrees.

Reflecting along the optical axis would be simpler, but it is only right for a board in the middle of the picture. For a board near a corner, the ambiguous counterpart is symmetric about the ray to the board. The translation follows from the condition that the middle of the dots stays where it is in the camera frame. Simply keeping T would move a board whose origin is at one of its corners. I mirror the fitted pose and not the raw homography pose, as the fitted one has the better distance and tilt angle.

An alternative would be to take a second start from firstPose, which PoseFit.h declares. It gives one pose as well, though, and nothing guarantees that it lies in the other minimum. The mirrored pose is aimed at precisely that minimum, so I prefer it.

The two results need a fair comparison. FittedPose carries an rms, but its header says that it covers the points that count, and points beyond four times the median distance do not. The two fits may therefore leave out different dots, and a pose could look good by discarding the dots that contradict it. Leaving out dots above a bound would have the same flaw. I therefore measure both poses over the same agreeing dots and limit each error to the tolerance, instead of dropping the large ones.

With a pitch of 20 pixels and kOwnPlace at 0.25 the tolerance is 5 pixels. Four dots with errors 1, 1, 1 and infinity would have an rms of 1 if the infinite one were dropped, whereas the capped figure is the square root of 28 / 4, about 2.65. An infinite error, which errorAt gives where pixelOf finds no pixel, thus counts as a full miss and the sum stays finite. placeBoard already computes this tolerance for the share of fitting dots, so it only has to be computed before the call to refined.

For a near board with strong perspective, the fit from the mirrored start may run back into the same minimum. The two figures then differ by rounding only, and a plain less-than would choose between them by chance. So the other pose must be better by more than 1e-6 pixels, and otherwise the first one stands. That margin is far below any difference that detection noise could make meaningful. A board that faces the camera squarely is its own mirror image, and the same margin covers it.

If the second fit fails, refined returns what it returns today. If the first fit fails, the homography's pose still stands in for it, but a successful mirrored fit may now replace it if it meets the dots better. The mirrored start can put the edge of a very close board behind the camera. fitPose probably returns nothing then, or a pose that loses the comparison, but its handling of such a start still has to be checked.

The signature of placeBoard stays, so PairLook and PictureChange call it as before. They get a different R, T, errors, fitting share and rms only where the other tilt wins. on_grid keeps its value, since it comes from start->share and not from the fitted pose. The price is a second fit over the agreeing dots, at most 160 of them, plus two passes to measure the errors.

A test should project a distant, tilted board with small fixed perturbations of the pixels and check that the sign of the tilt comes out right. Its perspective must rise above the perturbation when taken over all dots, because otherwise the wrong tilt can honestly have the smaller error. A board away from the middle of the picture, with its origin at a corner, would pin down the ray and the translation. A near board without noise should still give its true pose, which guards the case where both fits meet.

@@ -2,8 +2,9 @@
  * Finds where a board stands before one calibrated camera, from its dots' pixels. placeBoard
  * measures the median dot pitch and takes at most kEnoughDots evenly spread dots. startOf fits a
  * RANSAC homography from the board to the ideal plane, and poseOfHomography turns its columns into
- * a first pose. refined fits that pose by least squares over the dots RANSAC kept. Every dot is
- * then projected through the lens with that pose, and the errors, the share within kOwnPlace
+ * a first pose. refined fits that pose by least squares over the dots RANSAC kept, fits once more
+ * from the opposite tilt, and takes the pose that meets those dots better. Every dot is then
+ * projected through the lens with the pose taken, and the errors, the share within kOwnPlace
  * pitches and their root mean square fill the BoardPlace.
  */
 #include "diagnose/warnings/BoardPlace.h"
@@ -23,6 +24,8 @@
 constexpr std::size_t kLeastDots = 8;
 /// More dots than these only take time: six numbers are sought.
 constexpr std::size_t kEnoughDots = 160;
+/// Pixels: root mean squares that differ by less are of one and the same pose, reached from two starts.
+constexpr double kSameRms = 1e-6;
 
 using Sights = std::vector<BoardSight>;
 
@@ -45,6 +48,18 @@
 double errorAt(const CalibratedCamera& camera, const CameraPose& pose, const BoardSight& sight) {
   const auto pixel = camera.pixelOf(pose.toCamera(sight.board));
   return pixel ? cv::norm(*pixel - sight.pixel) : std::numeric_limits<double>::infinity();
+}
+
+/// Root mean square of the errors that a pose leaves, each counted as `most` at most; pixels, of at least one sight.
+double cappedRms(const CalibratedCamera& camera, const CameraPose& pose, const Sights& sights, double most) {
+  double sum = 0.0;
+  for (const BoardSight& sight : sights) {
+    // Capped and not left out, so that no pose gains by missing a dot altogether: errors 1, 1, 1
+    // and infinity with 5 at most give 2.65, not 1.
+    const double error = std::min(most, errorAt(camera, pose, sight));
+    sum += error * error;
+  }
+  return std::sqrt(sum / static_cast<double>(sights.size()));
 }
 
 /// The nearest turn to a matrix whose columns are images of the board's axes.
@@ -68,6 +83,24 @@
   return {cv::Matx33d(turn), cv::Vec3d(H(0, 2), H(1, 2), H(2, 2)) * scale};
 }
 
+/// The pose with the opposite tilt, which looks nearly the same where the board is small against its distance. The
+/// middle of the sights stays in its place; there is at least one.
+CameraPose mirrored(const CameraPose& pose, const Sights& sights) {
+  cv::Point3d middle;
+  for (const BoardSight& sight : sights) middle += sight.board;
+  middle *= 1.0 / static_cast<double>(sights.size());
+  const cv::Vec3d centre = pose.toCamera(middle);
+  // Depth is mirrored along the ray to the board, not along the optical axis: the two differ for a
+  // board off the middle of the picture.
+  const cv::Vec3d ray = centre / cv::norm(centre);
+  const cv::Matx33d mirror = cv::Matx33d::eye() - 2.0 * (ray * ray.t());
+  // A mirror alone is no turn. Turning the board's z about as well makes it one, and moves no dot
+  // of a flat board.
+  const cv::Matx33d flip(1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, -1.0);
+  const cv::Matx33d turn = mirror * pose.R * flip;
+  return {turn, centre - turn * cv::Vec3d(middle.x, middle.y, middle.z)};
+}
+
 /// A first pose, the dots that agreed on it, and what share of all they are.
 struct Start {
   CameraPose pose;
@@ -104,14 +137,22 @@
   return start;
 }
 
-/// By least squares in the picture, if that is to be had.
-CameraPose refined(const CalibratedCamera& camera, const CameraPose& start, const Sights& sights) {
+/// By least squares in the picture, if that is to be had: from the start and from the opposite tilt, whichever meets
+/// the sights better. Errors above `tolerance`, pixels, count as that much.
+CameraPose refined(const CalibratedCamera& camera, const CameraPose& start, const Sights& sights, double tolerance) {
   std::vector<PosePoint> points;
   points.reserve(sights.size());
   for (const BoardSight& sight : sights) points.push_back({sight.board, sight.pixel});
   const auto fitted = fitPose(camera, start, points);
   // Where the fit fails, the homography's pose stands.
-  return fitted ? fitted->pose : start;
+  const CameraPose first = fitted ? fitted->pose : start;
+  // The fit only goes downhill, so it does not leave a wrong tilt by itself.
+  const auto other = fitPose(camera, mirrored(first, sights), points);
+  if (!other) return first;
+  // The fits' own rms may each leave out other dots, so both poses are measured on the same ones.
+  const double first_rms = cappedRms(camera, first, sights, tolerance);
+  const double other_rms = cappedRms(camera, other->pose, sights, tolerance);
+  return other_rms < first_rms - kSameRms ? other->pose : first;
 }
 
 /// Root mean square of the errors below a bound; not a number without any.
@@ -146,13 +187,13 @@
   // The pitch is of all sights, the start only of the subset.
   const auto start = startOf(camera, someOf(sights, kEnoughDots), place.pitch);
   if (!start) return std::nullopt;
-  const CameraPose pose = refined(camera, start->pose, start->agreeing);
+  const double tolerance = thresholds::kOwnPlace * place.pitch;
+  const CameraPose pose = refined(camera, start->pose, start->agreeing, tolerance);
   place.R = pose.R;
   place.T = pose.T;
   place.on_grid = start->share;
   // Errors are of all sights, not only of the subset, and in their given order.
   for (const BoardSight& sight : sights) place.errors.push_back(errorAt(camera, pose, sight));
-  const double tolerance = thresholds::kOwnPlace * place.pitch;
   const auto fitting = std::ranges::count_if(place.errors, [&](double error) { return error < tolerance; });
   place.fitting = static_cast<double>(fitting) / static_cast<double>(sights.size());
   const bool most_fit = place.fitting >= thresholds::kFittingShare;
